The background budget credits elapsed time safely however far apart two clock readings are, but the waits do not have the same protection. Scheduling a reconnect close to the end of the clock's range, measuring a reconnect wait across a very wide gap, or asking for the budget wait of a bucket very deep in debt can all overflow signed arithmetic. The result can be a negative wait, or an attempt that already looks due. These calculations should stop at the largest representable value instead. Ordinary waits, returned delays and failure counts must stay as they are.

The time arithmetic here is protected in one half and unprotected in the other. When refill measures the time since last_refill, it goes through elapsed_between, which subtracts as unsigned and returns Duration::max() if the gap does not fit. The Duration overload of saturating_add likewise checks for room before it adds. The waits that callers receive have no such protection: budget_wait computes c - budget.tokens directly, schedule_reconnect computes now + std::chrono::seconds(delay) directly, and reconnect_wait subtracts now from the stored instant directly.

All three are signed 64-bit nanosecond operations, so a result outside the range is undefined behaviour, not merely a wrong number. On common hardware it would probably wrap, and a wrapped result is the worst kind for this job. A next_attempt that wraps lands far in the past, so the back-off disappears exactly when it was requested. A wrapped difference becomes a negative Duration, which no caller of a function named budget_wait or reconnect_wait should have to expect.

A steady clock is not going to reach these limits in normal service, and I do not want to overstate the risk. However, Instant and the fields of both structs are plain values that any caller or test can set, including to Instant::min() or Instant::max(). The refill side already treats such values as worth handling. It is awkward that the same two instants are safe in one function and undefined in the next.

Take a first failure, whose delay is 1 s, with now at Instant::max() minus 500 ms. At present the sum needs 500 ms more than the clock can express, so it overflows. If it wraps, next_attempt is earlier than now and reconnect_wait returns zero. With the saturating sum, next_attempt is Instant::max(), and reconnect_wait at the same now returns 500 ms. schedule_reconnect still returns 1, because the returned delay is the back-off step and not the distance to the stored instant. For an ordinary now, the same failure still sets next_attempt to now plus 1 s.

The second example is a next_attempt 10 s after the clock's epoch, read at Instant::min(). The present subtraction needs more than Duration::max() and overflows, while the new one returns Duration::max(). For a normal reading 4 s before next_attempt, both return 4 s. If next_attempt is equal to now or earlier, both return zero, because the comparison in the gap function is to <= from and mirrors the present check. An empty next_attempt still means zero and keeps its own test, since there is no instant to measure from.

What stands out is that all three differences ask the same question: how far does one value lie above another, with zero when it does not? That is what elapsed_between already answers for instants. I therefore move its body into gap_between, which works on two Duration values, and let elapsed_between pass it the two times since the epoch. budget_wait then becomes the gap from budget.tokens up to the cost. With 1 s of tokens and a 3 s Snapshot it still gives 2 s, a bucket holding exactly the cost gives zero, and a debt of 1 s against that cost still gives 4 s. Only a debt so deep that the difference does not fit now gives Duration::max().

The alternative is a local range check in each function. That would repeat the unsigned subtraction or an equivalent bound in two more places, and each copy could get its comparison slightly wrong. Clamping now on entry to schedule_reconnect would also work for the sum, but it would hide the reason and do nothing for the differences. For the sum I prefer an Instant overload of saturating_add that reuses the existing Duration version. The delay is always positive there, so the existing upper check is sufficient and I need no lower one.

Both the overload and elapsed_between treat the count of an Instant as a count of Duration ticks. The present elapsed_between relies on that silently, since it builds a Duration from the raw counts of two instants. I add a static_assert that Instant::duration is Duration, which needs the type_traits header. The mainstream standard libraries use nanoseconds for steady_clock, so it should hold wherever this builds, and on a platform where it does not, a compile error is better than a wrongly scaled wait.

No signature changes, and callers such as the collector pass keep receiving the same values for ordinary inputs. One thing still has to be checked: a caller that adds a returned wait to its own now could overflow on Duration::max(), although it already had undefined input in that case. Tests should pin down the attempt set 500 ms before Instant::max(), the wait read at Instant::min(), and a bucket whose tokens are Duration::min() with now equal to last_refill, which should report Duration::max() for Status. They should also keep the boundary where next_attempt equals now, and the ordinary 2 s Snapshot wait, so that the shared function cannot shift either.

@@ -2,12 +2,14 @@
  * Paces background work with a token bucket counted in time, and spaces reconnect attempts with
  * exponential back-off. budget_wait refills the bucket to now before comparing it with a cost, and
  * try_acquire deducts only when that wait is zero. schedule_reconnect sets the time that
- * reconnect_wait measures against.
+ * reconnect_wait measures against. An instant or a wait too large for its type is held at the largest
+ * value of that type, so an overflow never makes a wait negative or an attempt look already due.
  */
 #include "runtime/budget.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace tessil {
 
@@ -30,15 +32,30 @@
   return a + b;
 }
 
-// How far `later` lies after `earlier`: zero when it does not, the largest
-// duration when the gap does not fit.
-Duration elapsed_between(Instant earlier, Instant later) {
-  if (later <= earlier) return Duration::zero();
+// The helpers below move between instants and durations, which is exact only with equal ticks.
+static_assert(std::is_same_v<Instant::duration, Duration>,
+              "Instant must count in the same ticks as Duration");
+
+// The instant `delay` after `start`, or the last instant the clock can express when the sum lies
+// beyond it.
+Instant saturating_add(Instant start, Duration delay) {
+  return Instant(saturating_add(start.time_since_epoch(), delay));
+}
+
+// How far `to` lies above `from`: zero when it does not, the largest duration when the gap does
+// not fit.
+Duration gap_between(Duration from, Duration to) {
+  if (to <= from) return Duration::zero();
   // Subtracting as unsigned keeps a very wide gap from overflowing signed arithmetic.
-  const auto gap = static_cast<std::uint64_t>(later.time_since_epoch().count()) -
-                   static_cast<std::uint64_t>(earlier.time_since_epoch().count());
+  const auto gap =
+      static_cast<std::uint64_t>(to.count()) - static_cast<std::uint64_t>(from.count());
   constexpr auto max = static_cast<std::uint64_t>(Duration::max().count());
   return gap > max ? Duration::max() : Duration(static_cast<Duration::rep>(gap));
+}
+
+// How far `later` lies after `earlier`, with the same limits as gap_between.
+Duration elapsed_between(Instant earlier, Instant later) {
+  return gap_between(earlier.time_since_epoch(), later.time_since_epoch());
 }
 
 void refill(BackgroundBudget& budget, Instant now) {
@@ -53,9 +70,9 @@
 
 Duration budget_wait(BackgroundBudget& budget, BackgroundCost cost, Instant now) {
   refill(budget, now);
-  const Duration c = background_cost(cost);
-  // Example: 1 s of tokens against a 3 s Snapshot gives a wait of 2 s.
-  return budget.tokens >= c ? Duration::zero() : c - budget.tokens;
+  // The wait is what the bucket still lacks, since it refills at one second per second.
+  // Example: 1 s of tokens against a 3 s Snapshot gives a wait of 2 s; 3 s of tokens gives zero.
+  return gap_between(budget.tokens, background_cost(cost));
 }
 
 bool try_acquire(BackgroundBudget& budget, BackgroundCost cost, Instant now) {
@@ -74,13 +91,16 @@
   const std::uint64_t delay = backoff_delay_seconds(n);
   // Saturates so the count never wraps back to zero.
   if (n != std::numeric_limits<std::uint32_t>::max()) backoff.attempts = n + 1;
-  backoff.next_attempt = now + std::chrono::seconds(delay);
+  // Near the end of the clock's range this is the last instant, never one wrapped into the past.
+  backoff.next_attempt = saturating_add(now, std::chrono::seconds(delay));
   return delay;
 }
 
 Duration reconnect_wait(const ReconnectBackoff& backoff, Instant now) {
-  if (!backoff.next_attempt || *backoff.next_attempt <= now) return Duration::zero();
-  return *backoff.next_attempt - now;
+  // With no attempt scheduled there is nothing to wait for.
+  if (!backoff.next_attempt) return Duration::zero();
+  // Zero once the attempt is due.
+  return elapsed_between(now, *backoff.next_attempt);
 }
 
 void reset_reconnect(ReconnectBackoff& backoff) { backoff = ReconnectBackoff{}; }
